The test of undo and redo during rendering compares the parameter values only once, at the end. By then redone steps have probably overwritten whatever the undoes restored, so an undo action that puts back a wrong value could pass unnoticed. The test also assumes that at least 400 changes can be undone, although UndoHistory keeps at most 200 steps. We want the test to check the values and the state of the history after every change, undo and redo, and to step through everything the history holds in both directions while audio renders.

The test steps an UndoHistory on the main thread while a second thread renders, and ExpectedHistory keeps a separate account of what should be in effect. After the rounds it performs 30 undoes and 11 redoes, subtracts 19 from expected.done, joins the audio thread and only then compares the parameter values with valuesFrom. Every undo and redo before that point is checked only through its boolean result.

That single comparison comes at an unlucky moment. The last 11 operations are redoes, and each of them sets a parameter to the value its change recorded as to. Four parameters are changed, and the rounds probably take them in turn, so 11 redoes in a row reach all of them. Every value compared at the end then comes from a redo action, and the values restored by the 30 undoes have already been overwritten.

Suppose a change moves a parameter from 0.25 to 0.5 and its undo action wrongly restores 0.0. Under the present lines history.undo() still returns true, the later redo puts 0.5 back, and the final comparison sees 0.5 and passes. If the values are compared directly after the undo, the parameter gives 0.0 where the model replays 0.25, and the test fails at that step.

The second weakness is the model's idea of how much history there is. The present comment says that at least 400 changes remain in effect, which is right for the parameters but not for what can be undone. UndoHistory::kCapacity is 200, and the oldest steps are dropped first beyond it. ExpectedHistory never drops its oldest changes, so it can't say where undo has to stop, and no check compares the number of steps the history keeps with kCapacity.

The 600-round case shows the difference. Three rounds record three changes and leave two in effect, so after 600 rounds the present model has 401 entries in changes and done at 400. The real history holds 200 steps, of which 199 can be undone. The 30 undoes stay well inside that range, which is why the wrong assumption does no harm today and also why the limit is never exercised.

I therefore give ExpectedHistory a dropped count. When record pushes held() above kCapacity, dropped rises by one. For the 600-round case dropped ends at 201, held() is 200, and canUndo() stays true until done has come down from 400 to 201, which is 199 undoes. The number 200 isn't repeated in a check, because the model reads kCapacity from the class.

I considered erasing the dropped changes from the model's vector, as the real history does with its steps. A dropped change can't be undone, but it is still in effect, so erasing it would mean folding its value into the starting values as well. Keeping it in changes and only counting it lets valuesFrom stay as it is, because it replays the first done changes and the dropped ones are always among them. The price is that each comparison replays a growing list, which is acceptable for a test whose rounds end once 600 are done and 100 blocks are rendered.

The comparison itself moves into one lambda, expectSame. It checks each parameter with the same exact EXPECT_EQ as today, and then size(), canUndo() and canRedo() against the model. It runs after each recorded change, which covers the moment when a new change discards an undone step and the moment when the oldest step falls out. The undo and redo lambdas keep the EXPECT_TRUE on the real history, move expected.done by one and then call expectSame.

Moving expected.done inside those lambdas also removes the manual bookkeeping. Today the loop contains --expected.done for two undoes and one redo, and the ending subtracts 30 - 11. Both are correct, but they describe the net effect only, so the model is out of step with the history between the calls. With one model step per real step, the two can be compared at any point.

Reading the parameters while the other thread renders brings no new kind of access. The change lambda already calls getParameter on the main thread before each setParameter, and its comment relies on getting the true previous value. Only the main thread sets parameters in this test, so the value read right after a step should be the one that step set. Under ThreadSanitizer the additional reads also give the tool more overlapping accesses to examine.

After the rounds the test first expects size() to equal kCapacity. This holds whatever the exact number of rounds is: the net growth is two steps per three rounds, so the limit is reached around round 300. The one step undone at the end of every third round still counts in size(), and the next change replaces it. It then undoes while the model allows it, expects one more undo() to return false, and checks that this refused call has changed nothing. The same is done upwards with redo.

The existing 30 undoes and 11 redoes stay, and they come after the full walk. At that point all 200 held steps are in effect, so the 30 undoes are certain to succeed, and 19 steps remain undone when rendering stops. The comparison after audio.join() also stays, now as a call to expectSame, so the values are still checked once with no other thread running.

A failure inside the walk must not leave the test hanging. The loops are controlled by the model, which moves on each pass even when the real history refuses a step, and the checks are EXPECT rather than ASSERT, so the test always reaches the point where done is set and the thread is joined. I leave merged steps out: every change here is recorded with the default mergeKey of zero, which never merges, and mixing in a clock would blur what this test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests UndoHistory under concurrency: the main thread changes four parameters, records each
  * change's undo and redo actions, and steps back and forth while a second thread renders.
- * ExpectedHistory mirrors the same steps by hand, and the final parameter values must equal those
- * it replays over the starting values.
+ * ExpectedHistory mirrors the same steps by hand, including the loss of the oldest ones beyond the
+ * capacity, and after every step the parameter values must equal those it replays over the
+ * starting values.
  */
 #include "editor/UndoHistory.h"
 #include "support/SynthDriver.h"
@@ -24,11 +25,13 @@
     float to;
 };
 
-// What the history should have done, kept apart from it: the recorded changes and how many of
-// them are in effect.
+// What the history should have done, kept apart from it: the recorded changes, how many of them
+// are in effect and how many are too old to be undone.
 struct ExpectedHistory {
     std::vector<Change> changes;
     std::size_t done = 0;
+    // The first dropped changes stay in effect, but the history no longer holds their steps.
+    std::size_t dropped = 0;
 
     void record(Change change) {
         // A new change made after undoes drops every undone change: with 5 changes and done at 3,
@@ -36,7 +39,14 @@
         changes.resize(done);
         changes.push_back(change);
         done = changes.size();
+        // One step beyond the capacity pushes out the oldest one still held.
+        if (held() > UndoHistory::kCapacity) {
+            ++dropped;
+        }
     }
+    std::size_t held() const { return changes.size() - dropped; }
+    bool canUndo() const { return done > dropped; }
+    bool canRedo() const { return done < changes.size(); }
     // Replays the first done changes in order over the starting values, so a later change to the
     // same index wins.
     std::array<float, kParameters.size()> valuesFrom(std::array<float, kParameters.size()> start) {
@@ -52,8 +62,9 @@
 };
 
 // The editor's thread records, undoes and redoes parameter changes while the audio thread
-// renders; built with ThreadSanitizer this proves the steps' actions are race-free, and the
-// parameters must end exactly where the history says.
+// renders; built with ThreadSanitizer this proves the steps' actions are race-free, and every
+// step must leave the parameters exactly where the history says, back to the oldest step it
+// holds.
 TEST(Concurrency, UndoAndRedoOfParametersWhileRendering) {
     testing::SynthDriver synth;
     AEffect* effect = synth.get();
@@ -79,6 +90,18 @@
 
     UndoHistory history;
     ExpectedHistory expected;
+    // Compares the instrument and the history with the model; called after every single step, so
+    // a wrong undo cannot hide behind a later redo of the same parameter.
+    const auto expectSame = [&] {
+        const auto values = expected.valuesFrom(start);
+        for (std::size_t p = 0; p < kParameters.size(); ++p) {
+            // EXPECT_EQ demands that each parameter gives back exactly the float last set for it.
+            EXPECT_EQ(effect->getParameter(effect, kParameters[p]), values[p]) << kParameters[p];
+        }
+        EXPECT_EQ(history.size(), expected.held());
+        EXPECT_EQ(history.canUndo(), expected.canUndo());
+        EXPECT_EQ(history.canRedo(), expected.canRedo());
+    };
     const auto change = [&](int index, float to) {
         // The value is read before it is set, so the undo action restores the true previous value.
         const float from = effect->getParameter(effect, index);
@@ -86,6 +109,18 @@
         history.record({[effect, index, from] { effect->setParameter(effect, index, from); },
                         [effect, index, to] { effect->setParameter(effect, index, to); }});
         expected.record({index, to});
+        expectSame();
+    };
+    // Both step the history and the model together, where a step is known to be there.
+    const auto undo = [&] {
+        EXPECT_TRUE(history.undo());
+        --expected.done;
+        expectSame();
+    };
+    const auto redo = [&] {
+        EXPECT_TRUE(history.redo());
+        ++expected.done;
+        expectSame();
     };
     // Runs at least 600 rounds and keeps going until the audio thread has rendered 100 blocks, so
     // the two threads surely overlap.
@@ -95,29 +130,37 @@
         // On every third round, two undoes and one redo leave one change undone, so expected.done
         // drops by one and the next change discards that step from both histories.
         if (round % 3 == 2) {
-            EXPECT_TRUE(history.undo());
-            EXPECT_TRUE(history.undo());
-            EXPECT_TRUE(history.redo());
-            --expected.done;
+            undo();
+            undo();
+            redo();
         }
     }
+    // Each three rounds add two changes in effect, so 600 rounds more than fill the history.
+    EXPECT_EQ(history.size(), UndoHistory::kCapacity);
+    // Back to the oldest step held and forward to the newest; a refused step changes nothing.
+    while (expected.canUndo()) {
+        undo();
+    }
+    EXPECT_FALSE(history.undo());
+    expectSame();
+    while (expected.canRedo()) {
+        redo();
+    }
+    EXPECT_FALSE(history.redo());
+    expectSame();
+    // Every held step is in effect again, so all 30 undoes succeed; 11 redoes then leave 19
+    // steps undone when the rendering stops.
     for (int step = 0; step < 30; ++step) {
-        EXPECT_TRUE(history.undo());
+        undo();
     }
     for (int step = 0; step < 11; ++step) {
-        EXPECT_TRUE(history.redo());
+        redo();
     }
-    // Each three rounds add two changes in effect, so at least 400 remain and all 30 undoes
-    // succeed; 30 undoes and 11 redoes leave 19 fewer in effect.
-    expected.done -= 30 - 11;
     done = true;
     audio.join();
 
-    const auto values = expected.valuesFrom(start);
-    for (std::size_t p = 0; p < kParameters.size(); ++p) {
-        // EXPECT_EQ demands that each parameter gives back exactly the float last set for it.
-        EXPECT_EQ(effect->getParameter(effect, kParameters[p]), values[p]) << kParameters[p];
-    }
+    // Once more with no other thread running.
+    expectSame();
 }
 
 } // namespace
